Under a roof the rain only gets quieter and more muffled, so a covered place sounds like the open with the volume turned down. A level has no way to add the drumming of rain on the roof itself.

Let a level tag a sound actor "RainRoofSound". Its sound should be silent under open sky and rise to its own volume as the camera comes under cover. It should come from the roof above the camera, without jumping when the ceiling height changes. Actors tagged "RainSound" must sound as they do now, even if they carry both tags.

At present the rain sounds have one behaviour. BeginPlay looks for actors tagged "RainSound", stores the audio component in RainSounds and its volume in BaseVolumes, and Tick turns that volume down as Cover grows, to 35 percent at full cover, with the low-pass filter switched on. That describes rain heard from inside, but not rain striking the roof overhead. A level maker who places such a sound today has two choices. Tagged "RainSound", it fades in the wrong direction, and with any other tag this class ignores it, so it keeps its placed volume indoors and outdoors alike.

Most of what a roof sound needs already exists here. Cover says how far the camera is under a roof, and it is eased, so using it as a volume factor gives a smooth fade. The five rays that decide on a roof also measure how high it is, because each HitResult carries a Distance. At the moment Tick only counts the hits and drops that measurement.

I use a second actor tag, "RainRoofSound", because levels already mark rain sounds by tag. The components go into the same RainSounds and BaseVolumes lists, which keeps the two lists aligned by index. Separate lists would need new members on the class, and they would hold the same kind of data. The cost is that Tick must tell the two kinds apart, and it does so by looking at the tags of the component's owner.

An actor could carry both tags. If each tag were handled by its own block, its component would be stored twice and two volume rules would fight over it every frame. A single condition covers both tags in BeginPlay, so the component is stored once. "RainSound" wins when both are present, so an actor that works today keeps its behaviour if somebody adds the new tag to it.

The starting volume needs care. A roof sound that has been placed at volume 0.8 would be audible at 0.8 until the first Tick that finds a camera. BeginPlay therefore stores 0.8 in BaseVolumes first and then sets the component's volume to 0. The order matters, because storing the base after silencing the sound would keep it silent for good.

For the height I take the mean Distance of the rays that hit. The rays go straight up from the camera's own height, so Distance is the height above the camera. The lowest hit would be simpler, but one ray on a beam or a lamp would then decide the position alone. With four rays stopped at 250 cm and one at 100 cm, the lowest hit gives 100 while the mean gives 220, which is much closer to the real ceiling. The division is safe because it happens only when at least four rays have hit.

The sound follows the camera at once in X and Y, since the roof overhead is always the part above the listener. Its height is eased instead, because walking from a low corridor into a tall hall would otherwise move the source in one frame. If the ceiling becomes 400 cm higher, the first frame at 60 frames a second moves the sound 20 cm, and later frames cover 5 percent of what remains. I ease the world height rather than the height above the camera, so climbing stairs under a fixed roof does not disturb the source.

There is one case where easing the height is wrong. When the sound is silent, its last position may be the place where the level put it or a roof visited long ago, and easing from there would let it slide in from an unrelated height. So a sound whose VolumeMultiplier is still 0 goes straight to the roof. On the first covered frame the volume is still the one from the frame before, because the placement comes before the new volume is set.

When the camera steps outside and fewer than four rays hit, there is no roof to aim at. The sound then keeps its last position and fades out there, which is what a listener walking away from a shelter would expect. Three hits out of five count as open sky for the roof sound exactly as they do for Cover, because both depend on the same result.

Cover and the roof height should move at the same pace, so the clamped step of 3 times DeltaSeconds gets a name and is used by both. The calculation for Cover stays the same, as does its snap within 0.0001 of the target. That snap matters for the new sound too, because it brings the volume to exactly 0 outdoors, and this in turn lets the next roof set the height directly.

As an example, take a roof sound with a base volume of 0.8 and a camera that moves under a roof at 60 frames a second. Today the tag means nothing and the sound stays at 0.8 throughout. With the new rule it is 0 in the open, 0.04 after the first covered frame, when Cover is 0.05, and 0.078 after the second, when Cover is 0.0975. It ends at 0.8. A "RainSound" actor with the same base still goes from 0.8 down to 0.28. I leave the filter of the roof sound alone, since it is meant to be heard clearly, and whatever its component has set should hold.

A test should check that a roof sound is silent after BeginPlay, reaches its base volume under a wide ceiling and returns to 0 in the open. It should also check the position: directly over the camera at ceiling height on the first covered frame, a gradual change when the ceiling rises, and no movement once the camera is outside. Another case should give one actor both tags and expect a single entry in RainSounds with the volume of an ordinary rain sound. How strongly the position is heard depends on the attenuation settings of the sound, so that is probably best judged by ear in a level.

@@ -1,5 +1,6 @@
 // The rain around the camera: its layers follow the camera, and under a roof
-// the level's drops fade out and its rain sounds go quiet and muffled.
+// the level's drops fade out, its rain sounds go quiet and muffled, and its roof
+// sounds, the rain drumming overhead, come in.
 #include "Corvellin/CVNRain.h"
 
 #include <algorithm>
@@ -13,9 +14,34 @@
 #include "Framework/SceneComponent.h"
 #include "Framework/World.h"
 
+namespace {
+
+// Whether the sound is rain drumming on a roof, told by the tag of its actor. An actor that has
+// the "RainSound" tag as well counts as rain in the open.
+bool IsRoofSound(const AudioComponent& sound) {
+  const Actor* owner = sound.GetOwner();
+  return owner != nullptr && owner->ActorHasTag("RainRoofSound") && !owner->ActorHasTag("RainSound");
+}
+
+// Moves a roof sound to the given point of the roof. Sideways it follows at once; its height takes
+// only the given share of the way, so that a step in the ceiling does not make the sound jump.
+void PlaceRoofSound(AudioComponent& sound, const Vector& roof, float ease) {
+  Vector place = roof;
+  // While it is silent nobody hears a jump, and its old height may belong to a roof far away.
+  if (sound.VolumeMultiplier > 0.0f) {
+    const double z = sound.GetComponentLocation().Z;
+    place.Z = z + (roof.Z - z) * ease;
+  }
+  sound.SetWorldLocation(place);
+}
+
+}  // namespace
+
 // Centres itself on the camera each tick, probes for a roof with rays and eases the answer into
 // Cover. Cover then scales the drops' opacity and the sounds' volume from the base values that
 // BeginPlay stored, and sets the filter frequency directly, so nothing adds up over the frames.
+// Roof sounds are kept in the same lists as the other rain sounds, but their volume rises with
+// Cover, their filter is left alone, and they are moved to the roof above the camera.
 // Drops, DropsMID and BaseOpacities share one index, as do RainSounds and BaseVolumes, so entries
 // must be added to all lists of a group together.
 Class* CVNRain::StaticClass() {
@@ -66,10 +92,13 @@
         BaseOpacities.push_back(base);
       }
     }
-    if (actor->ActorHasTag("RainSound")) {
+    // One test for both tags, so that an actor with the two of them is stored only once.
+    if (actor->ActorHasTag("RainSound") || actor->ActorHasTag("RainRoofSound")) {
       if (auto* sound = actor->GetComponentByClass<AudioComponent>()) {
         RainSounds.push_back(sound);
         BaseVolumes.push_back(sound->VolumeMultiplier);
+        // Silent until Tick finds a roof. The base volume has to be stored before this.
+        if (IsRoofSound(*sound)) sound->SetVolumeMultiplier(0.0f);
       }
     }
   }
@@ -87,22 +116,31 @@
   const std::array<Vector, 5> offsets = {Vector(0, 0, 0), Vector(70, 0, 0), Vector(-70, 0, 0), Vector(0, 70, 0),
                                          Vector(0, -70, 0)};
   int hits = 0;
+  // Sum of the heights above the camera at which rays were stopped.
+  double heights = 0;
   for (const Vector& o : offsets) {
     HitResult hit;
     if (GetWorld()->LineTraceSingleByChannel(hit, c + o, c + o + Vector(0, 0, 3000), ECollisionChannel::Visibility,
                                              params)) {
       ++hits;
+      heights += hit.Distance;
     }
   }
   // Asking for four lets one ray slip through a gap without bringing the rain indoors.
-  const float target = hits >= 4 ? 1.0f : 0.0f;
+  const bool roofed = hits >= 4;
+  const float target = roofed ? 1.0f : 0.0f;
+  // The mean height, so that a single ray stopped by a beam or a lamp moves the point only a
+  // little. Without a roof the point is not used.
+  const Vector roof = c + Vector(0, 0, roofed ? heights / hits : 0.0);
+  // The share of the remaining way to go in this frame, 5 percent at 60 frames a second: Cover
+  // goes from 0 to 0.05, then 0.0975. The clamp stops a frame longer than a third of a second from
+  // overshooting.
+  const float ease = std::clamp(3.0f * DeltaSeconds, 0.0f, 1.0f);
   // Snaps once within 0.0001, because the easing alone would only creep closer.
   if ((target - Cover) * (target - Cover) < 1e-8f) {
     Cover = target;
   } else {
-    // Covers 5 percent of the remaining way per frame at 60 frames a second: from 0 to 0.05, then
-    // 0.0975. The clamp stops a frame longer than a third of a second from overshooting.
-    Cover += (target - Cover) * std::clamp(3.0f * DeltaSeconds, 0.0f, 1.0f);
+    Cover += (target - Cover) * ease;
   }
 
   for (size_t i = 0; i < Drops.size(); ++i) {
@@ -115,6 +153,13 @@
   for (size_t i = 0; i < RainSounds.size(); ++i) {
     AudioComponent* sound = RainSounds[i].Get();
     if (sound == nullptr) continue;
+    if (IsRoofSound(*sound)) {
+      // In the open it stays at the last roof and fades out there. It is placed before its volume
+      // changes, because PlaceRoofSound asks whether it was silent until now.
+      if (roofed) PlaceRoofSound(*sound, roof, ease);
+      sound->SetVolumeMultiplier(Cover * BaseVolumes[i]);
+      continue;
+    }
     // Full cover leaves 35 percent of the base volume.
     sound->SetVolumeMultiplier((1 - 0.65f * Cover) * BaseVolumes[i]);
     sound->SetLowPassFilterEnabled(true);
